The QSO search dialog offers no way to get back a Suchbegriff from an earlier search, so anyone who alternates between a few terms types them again each time. While the text box has the focus, Up should bring back older terms of the chosen Suchfeld and Down newer ones. Twenty terms per field, held until the program ends, are enough. A term counts once the user confirms with OK. The existing letzteSuchbegriffe_speichern and letzteSuchbegriffe_anzeigen settings should decide whether terms are kept and offered. When there are terms to offer, the empty box should say so.

Today the text box is a bare QLineEdit with an object name and a place in the grid. Nothing is attached to it that knows about earlier input. The OK handler consists of setModalResult(mrOk), so a confirmed term leaves no trace in the form. A user who switches between two call signs has to type each one again.

The program's settings already contain two flags for this subject, letzteSuchbegriffe_speichern and letzteSuchbegriffe_anzeigen, both in ToSetupWeitere. They probably serve other search boxes as well. Using them here means the user's existing choice applies to this dialog too, and I need no new option. The first flag decides whether a confirmed term is recorded, the second whether recorded terms are offered. I treat a missing oSetups as both flags being off, because the pointer is documented as null before the settings module starts.

The terms cannot live in the form. The dialog may be rebuilt for each search, since keeping it loaded depends on a preload setting, and a new instance would start empty. I therefore keep them in a function-local static, a QHash from the caption of the search field to a QStringList with the newest term first. That lasts for one run of the program and writes nothing to disk, so no stored format is involved.

Keeping one list per field matters because a call sign is useless as a suggestion when the user searches by name. The key is the caption of the selected field. If the combo box has no selection, currentIndex() is -1, and I fall back to the caption at index 0. DatenAusForm probably resolves the missing selection in the same way, and the key has to agree with it so that a term is filed under the field that is really searched. I will check that. With an empty combo box the caption is an empty string, which is still a valid key.

A QCompleter on the line edit would be the obvious alternative. Its popup takes key presses while it is open, so Enter could first close the popup instead of pressing the default OK button. Inline completion is worse, because typing the start of a call sign and pressing Enter would search for the completed one. Stepping with Up and Down changes the text only when the user asks for it, and Enter keeps its meaning.

The two keys become QShortcut objects with the line edit as parent and Qt::WidgetShortcut as context. They react only while the text box has the focus, so Up and Down in the combo boxes still move the selection there. The shortcuts start disabled and are enabled only when the current field has terms to offer. Without terms the key events therefore take the same route as now, which matters if the base form does something with arrow keys.

Stepping needs a position, and I don't want to store one, because it could go stale when the user types or changes the field. The text in the box serves as the position instead. The target is indexOf(text) plus 1 for Up or minus 1 for Down, and a target outside the list does nothing. A text that is not in the list gives -1, so Up goes to the newest term at index 0 and Down computes -2 and leaves the box alone. I replace the text with selectAll and insert rather than setText, because setText clears the undo history and a half-typed term should be recoverable with undo.

Take an example with both flags on. The user searches the field "Rufzeichen" for DL1ABC and later for DK2XY, each time with OK. Under the present code both clicks only set mrOk, and Up in the text box brings nothing back. With the new code the list for "Rufzeichen" is DK2XY, DL1ABC. In an empty box the first Up gives -1 + 1 = 0 and inserts DK2XY, and the second gives index 1 and inserts DL1ABC. A third computes 2, which equals the size of the list, so the text stays. Down then returns to DK2XY.

Recording happens in the OK handler, before the modal result is set. Abbrechen keeps its own handler, so a cancelled term is not remembered. A term that is empty or consists of blanks is skipped. A repeated term is removed from its old place and put in front, so each term occurs once per field. When the list grows past twenty, the last and therefore oldest entry goes. If DL1ABC is confirmed again in the example, the list becomes DL1ABC, DK2XY and still has two entries.

The offer has to be refreshed at two points. DatenInForm refills the combo box with its signals blocked, so the change handler does not run there and the refresh needs its own call once the index is set. When the user picks another field, suchfeldGeaendert runs, and the refresh must come before the check for a null Ctrl, because the terms do not depend on the controller. The refresh also sets the placeholder text, which names the Up key when terms exist and is empty otherwise. This makes the feature discoverable without another widget in the dialog.

The description at the top of the file says that OK and Abbrechen just set the modal result. That is no longer true for OK, so it has to change, and it should also say where the terms live. The sentence about the form keeping no copy of the record remains correct.

A test should install settings with both flags on, confirm two terms in one field, build a second form and step through them, including the stop at both ends. It should also confirm that another field offers nothing, that Abbrechen records nothing, and that turning off either flag has its effect. The terms outlive a form within one process, so each case should use its own field caption. Activating the shortcuts directly avoids depending on which window is active.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size search dialog and moves its state in and out of a TSuchenQSOCtrlRec.
  * DatenInForm fills the widgets from the record and DatenAusForm writes the entries back, so the
- * form itself keeps no copy of the record. OK and Abbrechen just set the modal result and leave
- * the search to the caller. When the user picks another search field, suchfeldGeaendert asks the
- * controller how the sort box should look.
+ * form itself keeps no copy of the record. OK and Abbrechen set the modal result and leave the
+ * search to the caller; OK also remembers the search term. When the user picks another search
+ * field, suchfeldGeaendert asks the controller how the sort box should look. The remembered terms
+ * belong to the program run, not to one form, and Up and Down in the text field step through them.
  */
 #include "print/SuchenQSOForm.h"
 
@@ -15,10 +16,77 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// So many terms are kept for each search field; beyond that the oldest one drops out.
+constexpr qsizetype maxSuchbegriffe = 20;
+
+// The confirmed terms of this program run by the caption of their search field, newest first.
+QHash<QString, QStringList> &letzteSuchbegriffe()
+{
+    static QHash<QString, QStringList> begriffe;
+    return begriffe;
+}
+
+// The caption of the field to search; without a selection that is the first one, as in
+// DatenAusForm.
+QString suchfeldName(const QComboBox *feld)
+{
+    return feld->itemText(std::max(0, feld->currentIndex()));
+}
+
+void merkeSuchbegriff(const QString &feld, const QString &begriff)
+{
+    if (!oSetups || !oSetups->getWeitere()->letzteSuchbegriffe_speichern)
+        return;
+    if (begriff.trimmed().isEmpty())
+        return;
+    QStringList &liste = letzteSuchbegriffe()[feld];
+    liste.removeAll(begriff);
+    liste.prepend(begriff);
+    if (liste.size() > maxSuchbegriffe)
+        liste.removeLast();
+}
+
+// The terms to offer for a field; none while the settings do not want them shown.
+QStringList angeboteneSuchbegriffe(const QString &feld)
+{
+    if (!oSetups || !oSetups->getWeitere()->letzteSuchbegriffe_anzeigen)
+        return {};
+    return letzteSuchbegriffe().value(feld);
+}
+
+// Fits the hint and the arrow keys of the text field to the chosen search field. Without terms
+// the shortcuts are off, so that the keys go their usual way.
+void aktualisiereAngebot(const QComboBox *feld, QLineEdit *suche)
+{
+    const bool angebot = !angeboteneSuchbegriffe(suchfeldName(feld)).isEmpty();
+    suche->setPlaceholderText(angebot ? QStringLiteral("Pfeil hoch: letzte Suchbegriffe")
+                                      : QString());
+    const auto tasten = suche->findChildren<QShortcut *>();
+    for (QShortcut *taste : tasten)
+        taste->setEnabled(angebot);
+}
+
+// Steps to an older (+1) or newer (-1) term. The text itself marks the position; one that is not
+// among the terms counts as -1, so the next older one is the newest term.
+void blaettere(const QComboBox *feld, QLineEdit *suche, int schritt)
+{
+    const QStringList liste = angeboteneSuchbegriffe(suchfeldName(feld));
+    const qsizetype ziel = liste.indexOf(suche->text()) + schritt;
+    if (ziel < 0 || ziel >= liste.size())
+        return;
+    // Unlike setText, insert keeps the undo history, so a half-typed term is not lost.
+    suche->selectAll();
+    suche->insert(liste.at(ziel));
+}
+} // namespace
 
 TSuchenQSOForm::TSuchenQSOForm(QWidget *aowner, TSuchenQSOCtrl *ctrl)
     : TqvForm(aowner, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint), Ctrl(ctrl)
@@ -44,6 +112,15 @@
     _eSuche = new QLineEdit(this);
     _eSuche->setObjectName(QStringLiteral("_eSuche"));
     g->addWidget(_eSuche, 1, 1);
+    auto blaettertaste = [this](Qt::Key taste, int schritt) {
+        auto *s = new QShortcut(QKeySequence(taste), _eSuche);
+        s->setContext(Qt::WidgetShortcut);
+        s->setEnabled(false);
+        connect(s, &QShortcut::activated, this,
+                [this, schritt] { blaettere(eSuchfeld, _eSuche, schritt); });
+    };
+    blaettertaste(Qt::Key_Up, 1);
+    blaettertaste(Qt::Key_Down, -1);
     eSort = new QCheckBox(QStringLiteral("Sortierung wechseln"), this);
     eSort->setObjectName(QStringLiteral("eSort"));
     g->addWidget(eSort, 2, 1);
@@ -71,7 +148,10 @@
     unten->addWidget(btnHilfe);
     haupt->addLayout(unten);
     connect(btnHilfe, &QPushButton::clicked, this, [] { qdprint::intern::zeigeHilfe(300050008); });
-    connect(btnOK, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        merkeSuchbegriff(suchfeldName(eSuchfeld), _eSuche->text());
+        setModalResult(mrOk);
+    });
     connect(btnAbbrechen, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
     connect(eSuchfeld, &QComboBox::currentIndexChanged, this,
             [this](int i) { suchfeldGeaendert(i); });
@@ -90,6 +170,8 @@
     eSuchfeld->setCurrentIndex(R.eSuchfeld_itemindex < eSuchfeld->count() ? R.eSuchfeld_itemindex
                                                                           : -1);
     eSuchfeld->blockSignals(false);
+    // With the signals off suchfeldGeaendert did not run, so the offer is refreshed here.
+    aktualisiereAngebot(eSuchfeld, _eSuche);
     eSort->setChecked(R.eSort_checked);
     eBeginn->setChecked(R.eBeginn_checked);
     // Just 1 selects the print list; any other value falls back to the logbook, so the box always
@@ -110,6 +192,8 @@
 
 void TSuchenQSOForm::suchfeldGeaendert(int i)
 {
+    // The remembered terms do not depend on the controller.
+    aktualisiereAngebot(eSuchfeld, _eSuche);
     if (!Ctrl)
         return;
     // Both variables start with the present state of the box, so whatever GetSort leaves alone is
